When an error is caught inside the work passed to RunInTransaction, the SQLite store can break its all-or-nothing promise. If a nested call throws and the surrounding work handles the error, the nested call's half-finished writes are still committed. If SQLite has already rolled the transaction back after a failed statement, later writes in the same work are saved one by one, although the whole call ends in an error. A nested call that throws should leave none of its own writes behind, while the surrounding work may carry on. Writes and nested calls after a lost transaction should be refused with a KeyValueStoreError.

RunInTransaction handles nesting with one line: if inTransaction_ is set, it calls work directly and returns. That is enough when everything succeeds, and also when an exception travels all the way out, because the outermost call then rolls everything back. It is not enough when the surrounding work catches the nested call's exception. Nothing marks where the nested call began, so nothing can undo only its part.

The backend interface promises that either every write in work takes effect or, when it throws, none does, and it says that calls inside a transaction join it. Joining should mean that the nested writes become permanent together with the outer ones. It should not mean that a nested call which throws may leave half of its writes to be committed.

Take an outer work that calls SetInt("coins", 10) and then starts a nested call. The nested call runs SetInt("coins", 5) and SetString("item", "sword"), and then throws. The outer work catches the exception and returns normally. With the present code the commit keeps coins at 5 and item at "sword", although the nested call failed. The wanted result is coins at 10 and item as it was before the nested call began.

The second problem has the same shape. The catch block in RunInTransaction already notes that a failed statement may have ended the transaction itself, and it checks sqlite3_get_autocommit before rolling back. SQLite can do this on errors such as a full disk or an I/O failure. If work catches the resulting error and goes on, inTransaction_ is still true but the connection is back in autocommit mode.

Suppose that SetInt("coins", 5) fails in that way, work catches the error and then calls SetString("item", "sword"). Today that upsert runs as its own autocommit statement, and if it succeeds it is permanent at once. When work returns, COMMIT fails because no transaction is active, so the caller gets an exception while item stays in the database. With the new check, SetString throws before it touches upsert_, so item is never written.

For the nested case, SQLite savepoints fit directly. SAVEPOINT marks a point inside the open transaction, ROLLBACK TO undoes what came after it, and RELEASE removes the mark without committing anything, because the outer transaction was started by BEGIN. An alternative is to remember that a nested call failed and refuse the outer commit. That would also keep the promise, but it would turn a handled error into the loss of the outer writes, which is harsher than the surrounding work asked for.

I run the savepoint statements with sqlite3_exec rather than as further prepared members. The class declares one member per prepared statement, so more of them would mean changing the class, and nested calls are probably rare enough that parsing a short text each time does not matter. The texts are constants without parameters, so there is nothing to bind. One savepoint name serves every depth, since SQLite resolves a repeated name to the newest savepoint, and each level removes its own before it returns.

ROLLBACK TO alone leaves the savepoint in place. If it stayed there, the RELEASE of a surrounding nested call would find that leftover instead of its own savepoint. The undo text therefore contains both statements, ROLLBACK TO followed by RELEASE. The release after a successful work stands inside the try block, like the commit of the outermost call, so a failed release is treated as a failure of the nested call.

If the undo itself fails, the nested writes may still sit in the open transaction, and the outer work could commit them. In that case I roll back the whole transaction. The outer work can then no longer write, and its commit fails, so the half-finished writes cannot become permanent. When one of these two rollbacks succeeds, the exception that the nested work threw is the one that goes on to the surrounding work. Only if both fail does a KeyValueStoreError about the rollback replace it.

A nested call also has to check that the outer transaction still exists before it opens a savepoint. In autocommit mode, SAVEPOINT starts a transaction of its own, and releasing that outermost savepoint commits it. Without the check, a nested call made after a lost transaction would commit its writes separately, which is exactly the fault that I want to remove. If the transaction is lost while the nested work runs and that work hides the error, RELEASE finds no savepoint and fails, so the nested call still throws.

The write check belongs in SetString, SetInt and DeleteKey, and it applies only while inTransaction_ is true. Outside RunInTransaction, autocommit is the normal mode, so those writes must go through as they do now. The check throws its own text instead of using Fail, because the connection's last message may by then describe some other statement. I leave the reading methods alone: they change nothing in the database, and a work that has lost its transaction cannot save anything based on what it read.

The outermost path keeps its order: BEGIN IMMEDIATE, work, COMMIT, and a rollback when something throws and a transaction is still open. One comment in the catch block has to change. It says that a flag left set would make later calls run as nested without a transaction. With the new checks such calls would instead be refused, or they would join an abandoned transaction if the rollback had failed. Clearing the flag before the rollback is still right, and the comment should give the current reason.

For callers, a nested call that succeeds behaves as before, and its writes still disappear if the outer work throws later. An exception that passes through both levels ends with the same database contents as today, since the outer rollback covers everything. The visible differences are limited to work that catches an error and continues. I know of a test that constructs the store on a file in a nested folder, and opening the database is not involved in any of this.

Tests should pin down the coins and item example, including that a write made by the outer work after the caught exception is committed. They should also cover two levels of nesting where only the inner one fails, and a successful nested call followed by an outer failure, which must leave nothing. The lost transaction is harder to provoke. A small page limit will not do, because that setting belongs to the store's own connection, so such a test probably needs a file system with little space or an injected I/O error. It should check that the next write throws KeyValueStoreError and that its key is absent afterwards.

@@ -2,8 +2,10 @@
  * Stores entries in one SQLite table with the type kept beside the value, so a read as the other
  * type finds no row and gives the default. Open sets up the database, then the constructor
  * prepares one statement per operation. The methods begin a use of their statement, bind its
- * parameters and step it. RunInTransaction puts such calls between BEGIN and COMMIT, and
- * inTransaction_ lets nested calls join.
+ * parameters and step it. RunInTransaction puts such calls between BEGIN and COMMIT.
+ * inTransaction_ lets nested calls join: each runs in a savepoint of the open transaction, so one
+ * that throws takes back its own writes only. While it is set, writes are refused once SQLite has
+ * ended the transaction by itself.
  */
 #include "engine/KeyValueStoreSqlite.h"
 
@@ -25,6 +27,15 @@
 constexpr std::string_view kStringType = "string";
 constexpr std::string_view kIntType = "int";
 
+// A nested RunInTransaction marks its start with a savepoint. SQLite resolves a repeated name to the
+// newest savepoint that has it, so every depth of nesting can use the same one.
+constexpr const char* kOpenSavepoint = "SAVEPOINT nested_transaction";
+constexpr const char* kReleaseSavepoint = "RELEASE nested_transaction";
+// ROLLBACK TO takes back the writes but keeps the savepoint, so it has to be released as well.
+constexpr const char* kUndoSavepoint =
+    "ROLLBACK TO nested_transaction;"
+    "RELEASE nested_transaction;";
+
 std::string Where(const std::filesystem::path& file) {
     return file.string();
 }
@@ -32,6 +43,50 @@
 [[noreturn]] void Fail(sqlite3* connection, const std::filesystem::path& file, std::string_view operation) {
     throw KeyValueStoreError("Key-value store " + Where(file) + ": " + std::string(operation) +
                              " failed: " + (connection ? sqlite3_errmsg(connection) : "out of memory"));
+}
+
+// For SQL without parameters or rows. The caller decides what a failure means.
+bool Execute(sqlite3* connection, const char* sql) {
+    return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Called inside RunInTransaction. Some errors, such as a full disk, make SQLite roll back the whole
+// transaction and return to autocommit mode. If `work` catches such an error and goes on, its next
+// write would be committed alone, so it is refused here.
+void RequireTransaction(sqlite3* connection, const std::filesystem::path& file,
+                        std::string_view operation) {
+    if (!sqlite3_get_autocommit(connection)) return;
+    // Not Fail: the connection's last message may belong to another statement.
+    throw KeyValueStoreError("Key-value store " + Where(file) + ": " + std::string(operation) +
+                             " failed: the transaction has already been rolled back");
+}
+
+// Runs the work of a nested RunInTransaction. Its writes become permanent with the outer commit; when
+// it throws, they are taken back and the outer work may catch the error and go on.
+void RunInSavepoint(sqlite3* connection, const std::filesystem::path& file,
+                    const std::function<void()>& work) {
+    // Without an open transaction, SAVEPOINT would start one and its release would commit it.
+    RequireTransaction(connection, file, "starting a nested transaction");
+    if (!Execute(connection, kOpenSavepoint)) {
+        Fail(connection, file, "starting a nested transaction");
+    }
+    try {
+        work();
+        // Also fails, as it should, when the transaction was lost during work and work hid the error.
+        if (!Execute(connection, kReleaseSavepoint)) {
+            Fail(connection, file, "ending a nested transaction");
+        }
+    } catch (...) {
+        // If the transaction has ended, the savepoint and the writes are gone with it.
+        if (!sqlite3_get_autocommit(connection) && !Execute(connection, kUndoSavepoint)) {
+            // The outer work must not commit half of the nested writes, so the whole transaction is
+            // given up; its later writes and its commit then fail.
+            if (!Execute(connection, "ROLLBACK")) {
+                Fail(connection, file, "rolling back a nested transaction");
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -109,6 +164,7 @@
 }
 
 void KeyValueStoreSqlite::SetString(std::string_view key, std::string_view value) {
+    if (inTransaction_) RequireTransaction(connection_.get(), file_, "writing a string");
     // On a conflict the type is replaced along with the value, so a key that held an integer now
     // holds the string.
     auto use = upsert_.Begin();
@@ -122,17 +178,20 @@
 }
 
 void KeyValueStoreSqlite::SetInt(std::string_view key, int value) {
+    if (inTransaction_) RequireTransaction(connection_.get(), file_, "writing an integer");
     auto use = upsert_.Begin();
     use.Bind(1, key).Bind(2, kIntType).Bind(3, std::int64_t{value}).Step();
 }
 
 void KeyValueStoreSqlite::DeleteKey(std::string_view key) {
+    if (inTransaction_) RequireTransaction(connection_.get(), file_, "deleting a key");
     auto use = delete_.Begin();
     use.Bind(1, key).Step();
 }
 
 void KeyValueStoreSqlite::RunInTransaction(const std::function<void()>& work) {
-    if (inTransaction_) return work();
+    // A nested call joins the open transaction, but can be taken back without it.
+    if (inTransaction_) return RunInSavepoint(connection_.get(), file_, work);
     {
         // IMMEDIATE takes the write lock now, so no other writer can change what work reads before
         // it writes. If this throws, inTransaction_ is still false and there is nothing to roll
@@ -148,7 +207,7 @@
         use.Step();
     } catch (...) {
         // Cleared before the rollback, which may itself throw; left set, it would make later calls
-        // run as nested, without a transaction.
+        // count as nested: they would be refused, or join a transaction that is never committed.
         inTransaction_ = false;
         // A failed statement may already have ended the transaction itself.
         if (!sqlite3_get_autocommit(connection_.get())) {
